The digest tests cover finding the digest's address on made-up strings and checking a digest at addresses written by hand. No test runs the steps together on a real download, so a mismatch between the addresses the HTTP client records and the address the check needs would go unnoticed. Please cover whole downloads against the local server: answered directly, redirected once, and redirected on to storage with the digest redirected too. Also cover an asset with no digest beside it and one whose digest belongs to another file. Address selection should also be pinned for two storage hops.

The opening comment of these tests says how the work is split: reading the digest and working out its address are tested on plain strings, and fetching and comparing is tested with an `HttpClient` against a local nginx server. Each step is pinned alone. Nothing in that description joins them, although a launcher that verifies a download has to take the output of one step as the input of the next.

The join that matters most is the list of addresses. `publishedDigestURL` takes a vector of addresses, and the expectations for it use invented ones such as `https://api/x` and `https://gh/a.tar.gz`. In the real program that vector comes from `HttpResponse::addresses()`, which is documented as the address asked for followed by each redirect's target. If the client ever recorded only the final address, or a `Location` value in its relative form, the string tests would still pass and the digest would be looked for in the wrong place.

So I want a test that makes a real request, passes the recorded addresses to `publishedDigestURL`, and passes the result to `checkPublishedDigest`. `NginxServer` already accepts extra configuration for its server block, and its own documentation gives a `return 302` location as an example. That is enough to build redirects without a new server or any change to the support code.

I considered adding more rows to the existing check test instead. That test starts from a digest address, so it has no place for a download, and its access log assertion depends on `/upper.sha256.txt` being requested no more than once. A separate test with its own site keeps that assertion untouched and lets each row name a download path, the expected digest path and the expected error text.

The two-redirect case shows the value most clearly. Asking for `/two` leads to `/release/a.tar.gz` and then to `/storage/a?sig=1`. The recorded addresses should be those three on the server's HTTPS origin, and the digest address should be that origin plus `/release/a.tar.gz.sha256.txt`. Today the equivalent input exists only as a literal vector with `https://store/a?sig=1` at the end, so the expectation holds for the function but says nothing about the client that feeds it.

In that same case I also redirect the digest itself, to `/storage/a-digest?sig=2`. A publisher that moves its assets to storage will probably treat the small text file beside them the same way. `HttpClient::get` follows redirects, and the check receives that client, so the check should accept the digest there. The stored text is in capitals while the actual digest is in lower case, which the comparison is meant to ignore. The access log then confirms that the storage address of the digest was really requested.

The failing rows need as much care as the passing ones. For `/old`, the asset has no digest beside it, but `/storage/a.sha256.txt` exists and holds exactly the matching digest. Code that used the last address with its query stripped would find that decoy and pass. The expected result is the existing 404 text naming `/release/old.tar.gz.sha256.txt`, and the log must hold no request for the decoy.

For `/stale`, the digest beside the asset is 64 letters `b`, so the check must report a mismatch that gives `kDigest` as the digest it got and the `b` string as the one it expected. The existing check test builds the same sentence by hand for its `a` string. I move that sentence into a small function, `mismatchError`, which both tests use. For the existing row it yields the same text as before, character for character, so nothing is loosened.

Fetching the download needs a helper because the client runs one exchange at a time, and a response holds its exchange open until it is destroyed. `requestedAddresses` therefore keeps the response in its own scope and returns a copy of the vector, so the exchange is over before the digest is requested. If the request fails, it records a test failure with the error text and returns an empty vector. The address comparison then fails as well, instead of `value()` stopping the whole test program.

The body of the download is never read. The actual digest is passed in as `kDigest`, since hashing belongs to another part of the program, and the contents of the served archives therefore don't matter. What the test pins is the path from a request to a verdict. I include the HTTP client's header directly because the helper now names `HttpResponse` and `Result` itself.

The access log is written after the response, so the test has to wait for enough lines. The rows make two, three, five, four and three requests in order, counting each redirect and the digest, which adds up to 17. That number goes to `accessLog`, with a comment explaining it. Without the wait, the assertion that the decoy was not requested could pass only because its line was not there yet.

Finally, I add one string case for `publishedDigestURL` with two storage addresses after the asset. The present longest input has three addresses, so the asset is both the second address and the one before the last, and an implementation that took either would satisfy it. With `https://cdn/a?sig=1` appended, the one before the last is `https://store/a?sig=1`, and only taking the second address gives `https://gh/a.tar.gz.sha256.txt`. The scenario comment there should speak of redirects in the plural.

@@ -2,7 +2,8 @@
  * Checks the three steps of verifying a download against a digest published beside it: reading the
  * digest out of a text, working out its address from the redirects, and fetching and comparing it.
  * The first two are tested on plain strings, the last with an HttpClient against a local nginx
- * server that serves files from a temporary folder.
+ * server that serves files from a temporary folder. One more test takes the steps in a row, starting
+ * from a download that the server answers directly or redirects.
  */
 #include "launcher/published_digest.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "http/http_client.h"
 #include "nginx_server.h"
 #include "temp_folder.h"
 #include "transfer_test_support.h"
@@ -27,6 +29,23 @@
 // The same digest as kDigest in capitals: parsing keeps the case, while the comparison in
 // checkPublishedDigest ignores it.
 const std::string kUpperDigest = "A948904F2F0F479B8F8197694B30184B0D2ED1C1CD2A1EC0FB85D299A192A447";
+
+/// The error of a check of kDigest against the published digest `expected`.
+std::string mismatchError(const std::string& expected) {
+  return "SHA-256 mismatch (got " + kDigest + ", expected " + expected + ")";
+}
+
+/// The addresses requested by a download of `url`. The response is closed on return, because the
+/// client runs one exchange at a time and the digest is fetched next.
+std::vector<std::string> requestedAddresses(HttpClient& client, const std::string& url) {
+  const Result<HttpResponse> response = client.get(url);
+  if (!response) {
+    ADD_FAILURE() << response.error().text();
+    return {};
+  }
+  EXPECT_EQ(response.value().status(), 200) << url;
+  return response.value().addresses();
+}
 
 TEST(PublishedDigestTest, ParseTakesTheFirstTokenWhenItIs64HexCharacters) {
   // Scenario: sha256sum lines in their forms, and texts that hold no digest.
@@ -57,7 +76,7 @@
 }
 
 TEST(PublishedDigestTest, TheAssetIsTheFirstRedirectsAddress) {
-  // Scenario: a direct answer, one redirect, and a redirect on to storage.
+  // Scenario: a direct answer, one redirect, and one or two redirects on to storage.
   using Addresses = std::vector<std::string>;
   EXPECT_EQ(publishedDigestURL(Addresses{}), "");
   EXPECT_EQ(publishedDigestURL(Addresses{"https://api/x"}), "https://api/x.sha256.txt");
@@ -66,6 +85,10 @@
   // The storage address is not used. With its query, the suffix would end up behind "sig=1"
   // instead of the file name.
   EXPECT_EQ(publishedDigestURL(Addresses{"https://api/x", "https://gh/a.tar.gz", "https://store/a?sig=1"}),
+            "https://gh/a.tar.gz.sha256.txt");
+  // With a second storage address, the asset is no longer the last address but one.
+  EXPECT_EQ(publishedDigestURL(Addresses{"https://api/x", "https://gh/a.tar.gz", "https://store/a?sig=1",
+                                         "https://cdn/a?sig=1"}),
             "https://gh/a.tar.gz.sha256.txt");
 }
 
@@ -93,8 +116,7 @@
   const std::vector<Row> rows = {
       {nginx.url("/upper.sha256.txt"), ""},
       {nginx.url("/at-limit.sha256.txt"), ""},
-      {nginx.url("/other.sha256.txt"),
-       "SHA-256 mismatch (got " + kDigest + ", expected " + std::string(64, 'a') + ")"},
+      {nginx.url("/other.sha256.txt"), mismatchError(std::string(64, 'a'))},
       {nginx.url("/too-long.sha256.txt"), "could not get the published digest: published digest at " +
                                               nginx.url("/too-long.sha256.txt") + " is too long"},
       {nginx.url("/bad.sha256.txt"), "published digest at " + nginx.url("/bad.sha256.txt") + " is malformed"},
@@ -114,5 +136,53 @@
   EXPECT_EQ(log.find("GET /upper.sha256.txt"), log.rfind("GET /upper.sha256.txt")) << log;
 }
 
+TEST(PublishedDigestTest, ADownloadIsCheckedAgainstTheDigestBesideItsAsset) {
+  // Scenario: from a real download to the verdict, with and without redirects.
+  TempFolder site;
+  ScopedEnvironment environment;
+  useTestEnvironment(environment);
+  writeTestFile(site / "release/plain.tar.gz", "archive\n");
+  writeTestFile(site / "release/plain.tar.gz.sha256.txt", kDigest + "  plain.tar.gz\n");
+  writeTestFile(site / "release/stale.tar.gz", "archive\n");
+  writeTestFile(site / "release/stale.tar.gz.sha256.txt", std::string(64, 'b') + "  stale.tar.gz\n");
+  writeTestFile(site / "storage/a", "archive\n");
+  writeTestFile(site / "storage/a-digest", kUpperDigest + "  a.tar.gz\n");
+  // This digest matches, but it lies beside the stored file and not beside the asset.
+  writeTestFile(site / "storage/a.sha256.txt", kDigest + "  a\n");
+  NginxServer nginx(site.path(),
+                    "location = /one { return 302 /release/plain.tar.gz; }\n"
+                    "location = /two { return 302 /release/a.tar.gz; }\n"
+                    "location = /release/a.tar.gz { return 302 /storage/a?sig=1; }\n"
+                    "location = /release/a.tar.gz.sha256.txt { return 302 /storage/a-digest?sig=2; }\n"
+                    "location = /old { return 302 /release/old.tar.gz; }\n"
+                    "location = /release/old.tar.gz { return 302 /storage/a?sig=1; }\n"
+                    "location = /stale { return 302 /release/stale.tar.gz; }\n");
+  struct Row {
+    std::string Scenario;
+    std::string Download;
+    std::string DigestPath;
+    std::string Error;
+  };
+  const std::vector<Row> rows = {
+      {"direct answer", "/release/plain.tar.gz", "/release/plain.tar.gz.sha256.txt", ""},
+      {"one redirect", "/one", "/release/plain.tar.gz.sha256.txt", ""},
+      {"asset and digest both in storage", "/two", "/release/a.tar.gz.sha256.txt", ""},
+      {"no digest beside the asset", "/old", "/release/old.tar.gz.sha256.txt",
+       "could not get the published digest: HTTP 404 getting " + nginx.url("/release/old.tar.gz.sha256.txt")},
+      {"digest of another file", "/stale", "/release/stale.tar.gz.sha256.txt",
+       mismatchError(std::string(64, 'b'))},
+  };
+  HttpClient client;
+  for (const Row& row : rows) {
+    const std::string digestURL = publishedDigestURL(requestedAddresses(client, nginx.url(row.Download)));
+    EXPECT_EQ(digestURL, nginx.url(row.DigestPath)) << row.Scenario;
+    EXPECT_EQ(checkPublishedDigest(client, digestURL, kDigest).text(), row.Error) << row.Scenario;
+  }
+  // The rows make 2, 3, 5, 4 and 3 requests, counting every redirect and the digest.
+  const std::string log = nginx.accessLog(17);
+  EXPECT_NE(log.find("GET /storage/a-digest?sig=2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("GET /storage/a.sha256.txt"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace brenvolt
